`readLogind` promises that it never starts logind and that no call waits longer than `timeoutMs`. Neither promise fully holds. logind can leave the bus after the check that it is registered, and a later question can then start it again. The registration check itself ignores `timeoutMs`, so a bus that doesn't answer can hold the reader much longer than the caller allowed.

Make every question go only to the logind found running at the start, with each call bounded by `timeoutMs`. If that logind leaves after giving its lid actions, those are still returned.

`readLogind` starts by asking `bus.interface()->isServiceRegistered(kService)` and returns `std::nullopt` when the reply is invalid or false. The comment beside it gives the reason: asking logind directly would otherwise start one. After that check, the `GetAll` message is addressed to `kService`, and `managerCall` addresses `ListInhibitors` and `CanSuspendThenHibernate` to `kService` as well. So the check is made once, while the name it checks is used three more times.

That is a check followed by a later use, and the answer can go stale in between. A D-Bus method call to a well-known name allows the bus to start the service when the name has no owner, and nothing in how these messages are created turns that off. If logind exits after `isServiceRegistered` has returned true, the next message to `org.freedesktop.login1` can bring it back, which is exactly what the check is there to prevent. The window is short, but there is one before each of the three calls.

The second fault is in the check itself. `isServiceRegistered` takes only the name, so `timeoutMs` never reaches it. The bus interface object applies its own timeout, which as far as I know is the D-Bus library's default of about 25 seconds. The declaration of `readLogind` says that every call waits at most `timeoutMs`, and the comment in `logindReader` speaks of a 2000 ms timeout, so a caller has every reason to expect the first call to respect that limit too.

Both faults go away if the first question changes from whether the name is registered to who owns it. The bus's `GetNameOwner` method returns the owner's unique connection name, or an error when there is no owner, and it never starts anything. Sent as an ordinary message through `bus.call`, it takes `timeoutMs` as the other calls do. I put this in a small helper, `runningLogind`, which returns the unique name, or an empty string when the reply is invalid.

The unique name then replaces `kService` as the destination of `GetAll` and becomes a parameter of `managerCall`. A unique name belongs to one connection, isn't handed out again while the bus runs, and can't be activated. A call to a logind that has gone therefore ends in an error reply instead of a new process. `kService` is still needed, but only as the argument of `GetNameOwner`.

The alternative is to keep `kService` as the destination and call `setAutoStartService(false)` on each message. That closes the activation gap, but every message added later would have to remember it, and the registration check would still need its own repair. It would also let a restarted logind answer the later questions, so one `LogindState` could hold lid actions from one process and inhibitors from another. With the owner's name as the destination, all the answers come from the same process.

Take a bus where logind is `:1.7` and exits just after the first check. At present `isServiceRegistered` gives true, `GetAll` goes to `org.freedesktop.login1`, and the bus may start a fresh logind to answer it. With the new lines `runningLogind` gives `:1.7`, `GetAll` goes to `:1.7`, and the bus replies with an error because that connection no longer exists. As a failed `GetAll` is documented to give no state, the caller should get `std::nullopt` and nothing is started.

For the time limit, take a call with `timeoutMs` set to 5000 on a connection that is open but whose bus doesn't answer. At present the first call waits for the interface's own limit, so the function can block for some 25 seconds before it returns `std::nullopt`. With the new lines `GetNameOwner` gives up after 5000 ms, the reply is invalid, the name is empty, and the function returns `std::nullopt` at that point. The limit still applies to each call and not to the whole read. I count at most four calls, so I want the comment in `logindReader` to say so plainly.

One case behaves differently in a way worth stating. If logind is replaced after it has answered `GetAll`, the later calls fail where today its successor would answer them. The state then keeps the lid actions, with no inhibitors or an empty `canSuspendThenHibernate`. That is how an older logind without one of these methods is already treated, because each assignment sits under its own `if`. I prefer that to mixing two processes, and the comment there should cover this case as well.

For callers, the signatures of `readLogind` and `logindReader` stay as they are, and so does the early return for a disconnected bus or a null interface. A running logind is asked the same methods on the same path and interface, so it should give the same state as before. On the system bus, the access policy for a service name applies to the connection that owns it, so addressing the owner directly should be permitted just as addressing the name is.

A test should pin down a stand-in logind that owns the name and gives a full state, and a bus where nobody owns the name and the result is empty. The most useful new case makes the service activatable on a private bus, lets the stand-in leave after it has answered `GetAll`, and expects the lid actions to come back with no second instance started. A bus that accepts the connection and then stays silent would cover the time limit, though that is harder to build and needs a generous margin.

@@ -1,9 +1,10 @@
 /*
- * Reads logind's manager state over the system bus with blocking calls: checks that the service is
- * already registered, fetches every Manager property in one GetAll, takes the three lid-switch
- * actions as text, then asks ListInhibitors and CanSuspendThenHibernate, each of which may fail
- * without spoiling the rest. An unregistered logind, a failed GetAll or an empty HandleLidSwitch
- * gives no state at all.
+ * Reads logind's manager state over the system bus with blocking calls: asks the bus which
+ * connection owns logind's name now, fetches every Manager property in one GetAll, takes the three
+ * lid-switch actions as text, then asks ListInhibitors and CanSuspendThenHibernate, each of which
+ * may fail without spoiling the rest. logind is always addressed by that connection, never by its
+ * service name, so that no question can start it, and every call waits at most the given timeout.
+ * A name without an owner, a failed GetAll or an empty HandleLidSwitch gives no state at all.
  */
 #include "app/LogindReader.h"
 
@@ -22,6 +23,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The bus itself, which knows the owner of every name on it.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
 std::optional<QDBusMessage> ask(const QDBusConnection& bus, QDBusMessage call, int timeoutMs) {
   // An error reply, a timeout or a reply without arguments gives nothing, so callers may take
   // constFirst without checking.
@@ -30,8 +36,21 @@
   return reply;
 }
 
-QDBusMessage managerCall(const QString& method) {
-  return QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+// The unique name (":1.7") of the connection that owns logind's name now; empty when there is none
+// or the bus doesn't say in time.
+QString runningLogind(const QDBusConnection& bus, int timeoutMs) {
+  // GetNameOwner only looks the name up: it never starts the service, and an unowned name is an
+  // error reply.
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("GetNameOwner"));
+  call << kService;
+  const QDBusReply<QString> owner = bus.call(call, QDBus::Block, timeoutMs);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// A call to the Manager of `logind`, the unique name runningLogind gave.
+QDBusMessage managerCall(const QString& logind, const QString& method) {
+  return QDBusMessage::createMethodCall(logind, kPath, kManager, method);
 }
 
 // ListInhibitors' a(ssssuu): what, who, why, mode, uid, pid.
@@ -59,11 +78,12 @@
 
 std::optional<LogindState> readLogind(const QDBusConnection& bus, int timeoutMs) {
   if (!bus.isConnected() || bus.interface() == nullptr) return std::nullopt;
-  // Only a logind already running: asking would otherwise start one.
-  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
-  if (!registered.isValid() || !registered.value()) return std::nullopt;
+  // Only a logind already running. It may leave the bus between two calls, and a call to the service
+  // name would then start another; a call to its unique name just fails.
+  const QString logind = runningLogind(bus, timeoutMs);
+  if (logind.isEmpty()) return std::nullopt;
 
-  QDBusMessage getAll = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+  QDBusMessage getAll = QDBusMessage::createMethodCall(logind, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("GetAll"));
   // GetAll takes the interface name; its reply's first argument is a map of property names to
   // variants.
@@ -92,10 +112,11 @@
   state.lidDocked = text("HandleLidSwitchDocked");
   // Without HandleLidSwitch the answer is treated as unusable and the whole state is dropped.
   if (state.lidOnBattery.empty()) return std::nullopt;
-  // An older logind without one of these still says what the lid does.
-  if (const auto listed = ask(bus, managerCall(QStringLiteral("ListInhibitors")), timeoutMs))
+  // An older logind without one of these still says what the lid does, and so does one that has left
+  // the bus since GetAll: a successor isn't asked in its place, so one state never mixes two.
+  if (const auto listed = ask(bus, managerCall(logind, QStringLiteral("ListInhibitors")), timeoutMs))
     state.inhibitors = inhibitors(listed->arguments().constFirst());
-  if (const auto can = ask(bus, managerCall(QStringLiteral("CanSuspendThenHibernate")), timeoutMs))
+  if (const auto can = ask(bus, managerCall(logind, QStringLiteral("CanSuspendThenHibernate")), timeoutMs))
     state.canSuspendThenHibernate = can->arguments().constFirst().toString().toStdString();
   return state;
 }
@@ -104,7 +125,8 @@
   // For a tree of files a reader is made only when DBUS_SYSTEM_BUS_ADDRESS is set; otherwise an
   // empty std::function is returned, so callers can tell there is none.
   if (!root.isMachine() && qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) return {};
-  // Each call of the reader asks the system bus afresh, with the default 2000 ms timeout.
+  // Each call of the reader asks the system bus afresh, in at most four D-Bus calls that each wait
+  // no longer than the default 2000 ms.
   return [] { return readLogind(QDBusConnection::systemBus()); };
 }
 
